The window tests never flush a batch while it is still running, so a flush that showed nothing, or that quietly ended the batch, would go unnoticed. Cover flushing the whole window and flushing one rectangle, because programs that draw frame by frame depend on both.

The graphics API offers two flushBatchDraw overloads, one for the whole window and one for a rectangle, and documents that the window shows the last copied frame while a batch is on. The window tests reach the screen from a batch by ending it, and none of them calls either overload. Two properties are therefore unchecked: that a flush presents the drawing, and that the batch is still on afterwards.

I want one test for each overload. Adding a flush to an existing test would be shorter, but a failure would then not say whether the flush or the end of the batch is at fault. Checking batchActive alone would also be too weak, because it says nothing about what the server shows. So both tests read window pixels as well as the flag.

For the whole window, the test fills it red, flushes and waits for 0xFF0000 at (50, 50). It then fills the window green without flushing and sleeps for 250 ms. If flushBatchDraw ended the batch by mistake, a periodic copy would probably turn that pixel to 0x00FF00 in that time. Today such a mistake passes unnoticed here, whereas the new check still expects 0xFF0000. Green may appear after endBatchDraw. For the rectangle, the whole back buffer is red but only (10, 10) to (19, 19) is flushed. Pixel (15, 15) must become red while (150, 100) stays 0, so a flush that copied the whole buffer fails.

The flushed pixels need waitForPixel, because the test reads them over its own connection to the X server. I probe the inside of the rectangle, not its corner, because the declaration of flushBatchDraw does not say whether the right and bottom edges are included. Each test ends its batch and waits for the remaining drawing, which also shows that a flush does not lose what it left out.

@@ -102,6 +102,22 @@
     EXPECT_EQ(x.pixel(window, kWidth - 1, kHeight - 1), 0xFF0000ul);
 }
 
+TEST_F(WindowTest, FlushingABatchShowsTheFrameAndKeepsTheBatchOn) {
+    beginBatchDraw();
+    setFillColor(kRed);
+    solidRectangle(0, 0, kWidth - 1, kHeight - 1);
+    flushBatchDraw();
+    EXPECT_TRUE(x.waitForPixel(window, 50, 50, 0xFF0000ul));
+    EXPECT_TRUE(library.graphWindow->batchActive.load());
+    // The next frame stays off screen: the window keeps the flushed one until the batch ends.
+    setFillColor(kGreen);
+    solidRectangle(0, 0, kWidth - 1, kHeight - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(x.pixel(window, 50, 50), 0xFF0000ul);
+    endBatchDraw();
+    EXPECT_TRUE(x.waitForPixel(window, 50, 50, 0x00FF00ul));
+}
+
 TEST_F(WindowTest, DrawingOutsideABatchReachesTheScreenByItself) {
     setFillColor(kGreen);
     solidRectangle(10, 10, 60, 40);
@@ -119,6 +135,18 @@
     EXPECT_TRUE(x.waitForPixel(window, 19, 19, 0xFF0000ul));
     EXPECT_FALSE(library.graphWindow->batchActive.load());
     // The rest follows with the next periodic copy.
+    EXPECT_TRUE(x.waitForPixel(window, 150, 100, 0xFF0000ul));
+}
+
+TEST_F(WindowTest, FlushingARectangleShowsThatBlockAlone) {
+    beginBatchDraw();
+    setFillColor(kRed);
+    solidRectangle(0, 0, kWidth - 1, kHeight - 1);
+    flushBatchDraw(10, 10, 19, 19);
+    EXPECT_TRUE(x.waitForPixel(window, 15, 15, 0xFF0000ul));
+    EXPECT_EQ(x.pixel(window, 150, 100), 0u);
+    EXPECT_TRUE(library.graphWindow->batchActive.load());
+    endBatchDraw();
     EXPECT_TRUE(x.waitForPixel(window, 150, 100, 0xFF0000ul));
 }
 
